The supervisor lock tests check the text of /run/rozadezod-zolthttpd.lock only after twenty concurrent starts. An init system that reads it as a pid file also depends on it after a stop and start, and after a redundant start during the restart pause, but a stale or overwritten pid would go unnoticed there. The plainest overlap, a repeated start while the daemon is already serving, has no case of its own either. Please cover it: the start succeeds, the supervisor and daemon stay the same processes, and the lock file still names that supervisor.

The text of the lock file is a small interface of its own. The comment in the concurrent-start test says that it names the supervisor for an init system's pid file, and the check there compares it with the pid of the one rozadezod process plus a newline. That happens once, after the first supervisor has settled. An init system uses the file later as well, after a restart and after starts that turn out to be redundant, and those are the moments when a wrong pid can slip in.

The restart loop shows the gap most clearly. Each round waits until one supervisor runs with its daemon, and then goes on without opening the lock file. Suppose the supervisor before a restart has pid 45 and the one after it has pid 61. If the file still held "45\n", the present round would pass, because the process counts and the parent relation are right. With the text compared in every round, the same state fails, with "45\n" on one side and "61\n" on the other, while "61\n" passes.

The start during the restart pause has a different risk. There the supervisor stays the same process, and the second start must back off. The present checks establish that the only rozadezod process is still the recorded supervisor and that no zolthttpd is running. They say nothing about whether the second start touched the file before it gave up. A losing start that truncated the file or wrote its own pid would leave those checks green, so I compare the text with the recorded supervisor right there, while the pause lasts.

The missing scenario is a start issued when the daemon is already serving. Concurrent starts may exercise it by chance, depending on how the twenty processes are scheduled, but nothing guarantees it. I want a case that first waits for the daemon's "serving on pid" line, records both pids, and only then starts again. I repeat the start three times, so that a change left behind by one redundant start also meets the next one.

In that case the process identities matter more than the counts. If a start replaced supervisor 45 and daemon 46 by 52 and 53, a check for one supervisor with its daemon would still hold. Comparing the process lists with the recorded pids rejects 52 and 53 and accepts only 45 and 46. I also count the daemon's start lines after the three repeats and expect 0, since waitForLine has already consumed the line of the first start. That catches a second daemon that came up briefly and ended again before the process list was read.

I keep the expectations to what the existing cases support. Every one of the concurrent starts has to exit with status 0, and some of them probably find the supervisor already established, so status 0 for a redundant start is consistent with that. I do not assert that the repeated start is silent or logs nothing of its own, because whether rozadezod logs a notice when the daemon is up still has to be checked. I also make no claim about the file's content after a stop, since nothing here settles it.

For the comparison itself, I prefer one static helper in the fixture that takes the expected pid to four copies of the path and the string building. Taking the pid as a parameter is important: the pause case and the new case must compare with the supervisor recorded earlier, while the concurrent case and the restart loop look up the current one. A helper that always looked up the current process would be less strict about which supervisor is meant. EXPECT_EQ on the text also prints both values, which a helper returning bool would hide. A file that cannot be read still shows up as "(none)".

Timing needs a little care. In the restart loop the comparison follows the wait for the supervisor and its daemon, and the supervisor probably writes its pid before it launches the daemon, so the text should be settled by then. In the new case I poll for the pair before I record the pids, because the start command may leave a short-lived process behind. The opening comment of the file lists the overlaps it covers, so it has to mention the start while the daemon runs and the lock file's role.

@@ -1,7 +1,8 @@
 // One supervisor per daemon: "rozadezod --start" run in the sandbox the ways
-// that overlap in practice (init scripts side by side, a start during the
-// restart pause, an init script's restart) leaves one supervisor behind, and
-// a stop then ends everything for good.
+// that overlap in practice (init scripts side by side, a start while the
+// daemon runs or during the restart pause, an init script's restart) leaves
+// one supervisor behind, which the lock file names, and a stop then ends
+// everything for good.
 
 #include "MonitorTestSupport.h"
 
@@ -45,6 +46,13 @@
             << Sandbox::processesNamed("zolthttpd").size() << " daemons";
     }
 
+    // The lock file's text is the pid of supervisor and a newline, as an init
+    // system that takes it for a pid file expects.
+    static void expectLockFileNames(pid_t supervisor) {
+        EXPECT_EQ(readFile("/run/rozadezod-zolthttpd.lock").value_or("(none)"),
+                  std::to_string(supervisor) + "\n");
+    }
+
     static int daemonStarts(const std::vector<LogLine>& lines) {
         int starts = 0;
         for (const LogLine& line : lines)
@@ -73,8 +81,29 @@
     EXPECT_EQ(lockFile.st_mode & 07777, 0600u);
     EXPECT_EQ(lockFile.st_uid, 0u);
     // Its text names the supervisor, for an init system's pid file.
-    EXPECT_EQ(readFile("/run/rozadezod-zolthttpd.lock").value_or("(none)"),
-              std::to_string(onlyProcessNamed("rozadezod")) + "\n");
+    expectLockFileNames(onlyProcessNamed("rozadezod"));
+    stopForGood();
+}
+
+// Starts while the daemon serves succeed and leave both processes alone.
+TEST_F(SupervisorLockTest, StartWhileTheDaemonRunsStartsNothing) {
+    SANDBOX_OR_SKIP();
+    ProcessResult first = runProgram(monitorPath, monitorOptions({"--start", "zolthttpd"}));
+    ASSERT_EQ(first.describe(), "exited with status 0") << first.err;
+    ASSERT_TRUE(waitForLine("zolthttpd", "serving on pid", 8000)) << "no daemon";
+    ASSERT_TRUE(pollUntil(oneSupervisorWithItsDaemon, 3000));
+    pid_t supervisor = onlyProcessNamed("rozadezod");
+    pid_t daemon = onlyProcessNamed("zolthttpd");
+    for (int repeat = 0; repeat < 3; repeat++) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        ProcessResult again = runProgram(monitorPath, monitorOptions({"--start", "zolthttpd"}));
+        EXPECT_EQ(again.describe(), "exited with status 0") << again.err;
+        EXPECT_EQ(Sandbox::processesNamed("rozadezod"), std::vector<pid_t>{supervisor});
+        EXPECT_EQ(Sandbox::processesNamed("zolthttpd"), std::vector<pid_t>{daemon});
+        expectLockFileNames(supervisor);
+    }
+    // The first daemon's line was read above: no other daemon came up, even briefly.
+    EXPECT_EQ(daemonStarts(linesUntilMarker()), 0);
     stopForGood();
 }
 
@@ -107,6 +136,8 @@
     EXPECT_EQ(lines.size(), 0u) << lines.front();
     EXPECT_EQ(Sandbox::processesNamed("rozadezod"), std::vector<pid_t>{supervisor});
     EXPECT_TRUE(Sandbox::processesNamed("zolthttpd").empty()) << "a daemon came up within the pause";
+    // The start that backed off left the file to the supervisor.
+    expectLockFileNames(supervisor);
 
     ASSERT_TRUE(waitForLine("zolthttpd", "serving on pid", 8000)) << "no restart";
     EXPECT_TRUE(oneSupervisorWithItsDaemon());
@@ -127,6 +158,8 @@
         ASSERT_TRUE(pollUntil(oneSupervisorWithItsDaemon, 3000))
             << Sandbox::processesNamed("rozadezod").size() << " supervisors, "
             << Sandbox::processesNamed("zolthttpd").size() << " daemons";
+        // The new supervisor's pid, not that of the one just stopped.
+        expectLockFileNames(onlyProcessNamed("rozadezod"));
     }
     stopForGood();
 }
